The tests for the moduleSetup and tSensorSetup lines do not cover a device that has parameter sets under several of its addresses. The contract takes the set of the address itself, otherwise that of the nearest lower address of the same device, but the class comment speaks only of the first address. Please add tests for that choice, for a set that lies above the requested address, and for sets stored under addresses 0 and 255. The duplicate-address test should also check the sensor line. Otherwise a wrong choice of set could reach the Master descriptor unnoticed.

The declarations of `getInModuleSetup` and `getTemperatureInput` state a precise search order. The set stored under the requested address is taken first. If there is none, the set of the nearest lower address is taken, going down no further than `firstAddress`. The class comment describes something simpler: the set of the device's first address, or nothing. The two descriptions agree only as long as a device has a single set and that set lies at its first address.

The check visible just ahead of `neverTakesAnotherDevicesSet` asks for address 25 with first address 20 and expects the line of the set at 20. That is right when 20 is the only address with a set. However, an implementation that jumps straight to `firstAddress` would pass it just as well as one that walks down address by address. To separate the two, a set has to lie between the first address and the requested one.

I therefore store three sets for one device, at addresses 20, 22 and 24. Each needs its own mark in both lines. The mode cannot serve as that mark, because only two German mode texts are known to me here, "Statisch" and "Flanke". The repeat text has three known values, "Aus", "10s" and "100s", which become `off`, `10s` and `100s`. The sensor text also has three values that give an enabled line, so repeat and sensor together identify a set in both results.

Take address 23 with first address 20. The contract picks the set at 22, so the setup line carries `inputStateRepetition="10s"` and the sensor line has type `ntc5kOhm`. A search that went directly to the first address would return `off` and `generic` instead. Address 21 with the same first address must give `off` and `generic`, because 22 lies above it. This pair of inputs shows both directions of the walk.

The set indices also matter. If the sets were stored in ascending address order, a scan that simply kept the last or the first match in the table could produce correct results by accident. I put address 20 in set 1, address 22 in set 8 and address 24 in set 5. For address 25 the right set is then neither the lowest nor the highest index, so the result has to come from comparing addresses.

A table of rows suits this better than one long function, since every row uses the same three sets and differs only in the two arguments and the expected marks. A failing row then names the address pair in its label. One row starts the device at 21, where no set exists, and asks for 23. It pins that the search stops at the set of 22 even when the first address has no set of its own.

A set above the requested address deserves a case of its own with nothing else stored. With only address 22 filled, address 21 of a device starting at 20 must give the empty text from both functions. The row for 21 in the table does not prove this, because a set at 20 is available there. An implementation that fell back to any address within the device once the downward walk failed would pass that row and fail here.

The limits of the address range are the other place where a search tends to go wrong. Address 0 is delicate because a text that is not a number also converts to 0, as the comment in `noSetGivesNothing` points out. That function covers the refusal, and I want its positive counterpart: a set stored under "0" in index 5, behind five unfilled ones, has to be found. Address 255 goes into index `model::InModuleSets - 1`, which is 127, so a loop that ends one entry early fails as well.

`lowerSetIndexWins` checks only the setup line. Both of its sets hold an empty sensor text, so their sensor lines would probably be identical, and an added assertion on `getTemperatureInput` would prove nothing. I give set 9 the text "Generisch" and set 3 the text "NTC 5kOhm". For address 12 the expected sensor line is then the one with type `ntc5kOhm`, while choosing set 9 would yield `generic`. The existing check on mode `edge` stays as it is.

`storeSet` takes seven arguments, and in the new cases mode, filter and LED text play no part. Repeating them in every call would hide the two values that matter. A small helper, `storeRepeatAndSensor`, passes fixed valid texts for the other three and forwards to `storeSet`, so the cells are still written in one place. I prefer this to default arguments, because address, repeat and sensor are not adjacent in the parameter order of `storeSet`.

The class comment has to change along with this. Its sentence on the choice of set should follow the contract: the address itself, then the nearest lower address of the same device. It also says that the data-driven tests pin the translation of the German texts. That stops being true once a third data-driven test deals with the choice of set, so the comment should name `setupLine` and `sensorLine` instead.

All of this concerns only the tests, and no result of the program changes. The expectations rest on the documented search order and on attribute values that the existing rows probably pin already. One assumption is that unfilled sets never match a real address. `noSetGivesNothing` supports it by asking for address 255 of a device that starts at 0, which walks the whole range and expects nothing. The new cases can therefore rely on the sets that they store themselves.

@@ -11,9 +11,10 @@
 
 // Checks the two XML lines that getInModuleSetup and getTemperatureInput build for an input
 // module. Each test writes parameter sets into m_data through storeSet and then asks for a line by
-// bus address, so the set index and the address are independent. The data-driven tests pin how the
-// stored German texts become attribute values. The remaining tests pin which set is chosen: that
-// of the device's first address, nothing when there is none, and the lowest index on a duplicate.
+// bus address, so the set index and the address are independent. setupLine and sensorLine pin how
+// the stored German texts become attribute values. The remaining tests pin which set is chosen:
+// that of the address itself, else that of the nearest lower address of the same device, nothing
+// when there is neither, and the lowest index on a duplicate.
 class TstDescriptorInSetup : public QObject, public test::DescriptorFixture {
     Q_OBJECT
 
@@ -28,7 +29,11 @@
     void sensorLine_data();
     void sensorLine();
     void secondAddressUsesTheDevicesSet();
+    void nearestLowerSetWins_data();
+    void nearestLowerSetWins();
+    void setAtHigherAddressIsNotUsed();
     void neverTakesAnotherDevicesSet();
+    void addressLimitsAreFound();
     void noSetGivesNothing();
     void lowerSetIndexWins();
 
@@ -44,6 +49,14 @@
         m_data->array_InModuleRepeat[set] = repeat;
         m_data->array_InModuleSensorType[set] = sensor;
         m_data->array_InModuleLedTest[set] = ledTest;
+    }
+
+    // A set for the tests of the choice between sets: the repeat text marks it in the setup line,
+    // the sensor text in the sensor line, and the other texts are the same for every set.
+    void storeRepeatAndSensor(int set, const QString &address, const QString &repeat, const QString &sensor)
+    {
+        storeSet(set, address, QStringLiteral("Flanke"), QStringLiteral("Kurz = 4ms"), repeat, sensor,
+                 QStringLiteral("Ein"));
     }
 };
 
@@ -135,6 +148,44 @@
     QCOMPARE(getInModuleSetup(*m_data, 25, 20), setup);
 }
 
+void TstDescriptorInSetup::nearestLowerSetWins_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("firstAddress");
+    QTest::addColumn<QByteArray>("repetition");
+    QTest::addColumn<QByteArray>("sensorType");
+    QTest::newRow("20 from 20: own set") << 20 << 20 << QByteArray("off") << QByteArray("generic");
+    QTest::newRow("21 from 20: set of 20") << 21 << 20 << QByteArray("off") << QByteArray("generic");
+    QTest::newRow("22 from 20: own set") << 22 << 20 << QByteArray("10s") << QByteArray("ntc5kOhm");
+    QTest::newRow("23 from 20: set of 22") << 23 << 20 << QByteArray("10s") << QByteArray("ntc5kOhm");
+    QTest::newRow("25 from 20: set of 24") << 25 << 20 << QByteArray("100s") << QByteArray("ntc10kOhm");
+    QTest::newRow("23 from 21: set of 22") << 23 << 21 << QByteArray("10s") << QByteArray("ntc5kOhm");
+}
+
+void TstDescriptorInSetup::nearestLowerSetWins()
+{
+    QFETCH(int, address);
+    QFETCH(int, firstAddress);
+    QFETCH(QByteArray, repetition);
+    QFETCH(QByteArray, sensorType);
+    // The set indices do not follow the addresses, so the order in the table cannot give the result.
+    storeRepeatAndSensor(1, QStringLiteral("20"), QStringLiteral("Aus"), QStringLiteral("Generisch"));
+    storeRepeatAndSensor(8, QStringLiteral("22"), QStringLiteral("10s"), QStringLiteral("NTC 5kOhm"));
+    storeRepeatAndSensor(5, QStringLiteral("24"), QStringLiteral("100s"), QStringLiteral("NTC 10kOhm"));
+    const QByteArray attribute = " inputStateRepetition=\"" + repetition + "\" ";
+    QVERIFY(getInModuleSetup(*m_data, address, firstAddress).contains(attribute));
+    const QByteArray sensor = "<tSensorSetup enabled=\"yes\" type=\"" + sensorType + "\" />\r\n";
+    QCOMPARE(getTemperatureInput(*m_data, address, firstAddress), sensor);
+}
+
+void TstDescriptorInSetup::setAtHigherAddressIsNotUsed()
+{
+    // The search only goes down from the address asked for, even within one device.
+    storeRepeatAndSensor(0, QStringLiteral("22"), QStringLiteral("Aus"), QStringLiteral("Generisch"));
+    QCOMPARE(getInModuleSetup(*m_data, 21, 20), QByteArray());
+    QCOMPARE(getTemperatureInput(*m_data, 21, 20), QByteArray());
+}
+
 void TstDescriptorInSetup::neverTakesAnotherDevicesSet()
 {
     // Module at 25 has a set; the module at 30 has none and must not
@@ -149,6 +200,18 @@
     QCOMPARE(getInModuleSetup(*m_data, 30, 25).left(12), QByteArray("<moduleSetup"));
 }
 
+void TstDescriptorInSetup::addressLimitsAreFound()
+{
+    // Address 0 lies behind five unfilled sets, address 255 in the last set of the table.
+    storeRepeatAndSensor(5, QStringLiteral("0"), QStringLiteral("10s"), QStringLiteral("NTC 5kOhm"));
+    storeRepeatAndSensor(model::InModuleSets - 1, QStringLiteral("255"), QStringLiteral("100s"),
+                         QStringLiteral("NTC 10kOhm"));
+    QVERIFY(getInModuleSetup(*m_data, 0).contains(" inputStateRepetition=\"10s\" "));
+    QVERIFY(getTemperatureInput(*m_data, 0).contains(" type=\"ntc5kOhm\" "));
+    QVERIFY(getInModuleSetup(*m_data, 255).contains(" inputStateRepetition=\"100s\" "));
+    QVERIFY(getTemperatureInput(*m_data, 255).contains(" type=\"ntc10kOhm\" "));
+}
+
 void TstDescriptorInSetup::noSetGivesNothing()
 {
     // Address 0 is the delicate case, since QString::toInt also returns 0 for text that is no
@@ -161,10 +224,13 @@
 void TstDescriptorInSetup::lowerSetIndexWins()
 {
     // The higher index is stored first, so the result cannot come from the order of writing. Set 9
-    // would give mode "normal", set 3 gives "edge".
-    storeSet(9, QStringLiteral("12"), QStringLiteral("Statisch"), QString(), QString(), QString(), QString());
-    storeSet(3, QStringLiteral("12"), QStringLiteral("Flanke"), QString(), QString(), QString(), QString());
+    // would give mode "normal" and the generic sensor, set 3 gives "edge" and the NTC 5k.
+    storeSet(9, QStringLiteral("12"), QStringLiteral("Statisch"), QString(), QString(), QStringLiteral("Generisch"),
+             QString());
+    storeSet(3, QStringLiteral("12"), QStringLiteral("Flanke"), QString(), QString(), QStringLiteral("NTC 5kOhm"),
+             QString());
     QVERIFY(getInModuleSetup(*m_data, 12).contains(" mode=\"edge\" "));
+    QCOMPARE(getTemperatureInput(*m_data, 12), QByteArray("<tSensorSetup enabled=\"yes\" type=\"ntc5kOhm\" />\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TstDescriptorInSetup)
